`zv::isAcceptedPixelsPerInch` decides whether a resolution lies in the accepted range, but no test asks it directly, and no test gives `zv::trueResolution` a calibration on or right next to a limit. A limit that moved slightly or stopped being inclusive could therefore discard a user's valid calibration unnoticed. Please add cases that pin the range itself: both limits, values just outside them, an ordinary resolution, and zero, negative, NaN and infinite values. Calibrations on and just outside both limits should be covered too. Keep the description at the top of the tests accurate.

The header declares `isAcceptedPixelsPerInch` as the check for whether a resolution lies in the accepted range, with `MinPixelsPerInch` at 50 and `MaxPixelsPerInch` at 600. The slots run from `reportedPixelsPerInch` straight to `plausibility` and `trueResolution`, so the range check has no test of its own. It is reached at best through functions that probably call it, and a failure there does not say whether the range, the arithmetic or the choice of source is wrong.

The calibration cases have a related gap. The row "one axis out of range" uses `Calibration{100, 20}`, and the row before it uses NaN on both axes. A value of 20 is far below 50, and NaN fails any sensible range check, so neither row says where the range ends. If the lower comparison became exclusive, a calibration of exactly 50 would be dropped and the reported 101.6 returned in its place, and these two rows would still pass.

I want two sets of cases that support each other. The first calls `isAcceptedPixelsPerInch` with bare numbers, so each row states one value and one answer. The second passes calibrations on and beside the limits to `trueResolution`, because a correct range check is of little use if the function that picks the source applies different limits. I could add only the calibration rows, but a failing row would then leave open which of the two functions is at fault. Building monitors whose pixels and millimetres give 50 or 600 would also bring division and the minimum length into a question that concerns a single number.

I read both limits as included, since the header describes the range as running from `MinPixelsPerInch` to `MaxPixelsPerInch`. The existing plausibility rows probably treat 50 and 600 the same way, which is worth checking before relying on it. I write the limits as the literals 50.0 and 600.0 instead of using the constants, because a row built from `MinPixelsPerInch` would follow the constant if somebody changed it, and the test would no longer notice. For the outside neighbours I take 49.99 and 600.01. They are close enough to catch a limit that has slipped by a small amount, and they need no further include.

The remaining bare values each stand for a different way to be wrong. Zero matters because `reportedPixelsPerInch` returns it when a monitor reports no size, so it must never count as a resolution. The value -101.6 catches a check that looks at the magnitude only. NaN compares false with everything, so a check written as "reject if below 50 or above 600" would let it through, and the header promises that it does not pass. Infinity has to fail at the upper limit. An ordinary 101.6 shows that the check does not simply refuse everything.

For the calibration rows I choose the pairs so that both axes are inside the range or both are outside it. `Calibration{50, 600}` should give 50 across and 600 down, each with `ResolutionSource::Calibration`. `Calibration{49.99, 600.01}` should give the reported 101.6 on either axis, with `ResolutionSource::Reported`. With these pairs the rows do not depend on how one bad axis affects the other, which is what the "one axis out of range" row asks about. The two values in each pair also differ, so a mix-up of horizontal and vertical would show.

The new rows use the monitor size `good`, whose report is believed, so a rejected calibration falls back to 101.6. With an implausible size the fallback would be the logical 96, as in the NaN row, and that would test a second fallback that has nothing to do with the limits.

The description at the top needs attention as well. It says that all but the last test build their monitors by hand with `monitor()`, which stops being true once a test works on plain numbers. I therefore add the accepted range to the list of what is checked and say which test needs no monitor. The statement about the last test, which compares against Qt's own screens, stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how a monitor's pixels and reported millimetres become a resolution, when that report is
- * believed, which source wins among calibration, report and logical value, and which monitor a
- * point belongs to. All but the last test build their monitors by hand with monitor(), so sizes no
+ * Checks how a monitor's pixels and reported millimetres become a resolution, which resolutions
+ * are accepted, when the report is believed, which source wins among calibration, report and
+ * logical value, and which monitor a point belongs to. The test of the accepted range takes bare
+ * numbers. The others, except the last, build their monitors by hand with monitor(), so sizes no
  * real screen would report can be tried and the results do not depend on the machine. The last
  * test compares the layer over Qt with the screens Qt itself lists. Expected values sit in the
  * _data functions, one row per case.
@@ -45,6 +46,8 @@
     void modeText();
     void reportedPixelsPerInch_data();
     void reportedPixelsPerInch();
+    void acceptedPixelsPerInch_data();
+    void acceptedPixelsPerInch();
     void plausibility_data();
     void plausibility();
     void trueResolution_data();
@@ -100,6 +103,31 @@
              qPrintable(QString::number(zv::reportedPixelsPerInch(m, Axis::Horizontal))));
     QVERIFY2(qAbs(zv::reportedPixelsPerInch(m, Axis::Vertical) - vertical) < 1e-4,
              qPrintable(QString::number(zv::reportedPixelsPerInch(m, Axis::Vertical))));
+}
+
+// The range check by itself, without a monitor or a calibration around the number. The limits are
+// written out instead of taken from the header, so that a changed constant shows up here.
+void TestMonitors::acceptedPixelsPerInch_data() {
+    QTest::addColumn<double>("ppi");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("ordinary") << 101.6 << true;
+    // Both limits belong to the range.
+    QTest::newRow("lower limit") << 50.0 << true;
+    QTest::newRow("just below") << 49.99 << false;
+    QTest::newRow("upper limit") << 600.0 << true;
+    QTest::newRow("just above") << 600.01 << false;
+    // What reportedPixelsPerInch() returns for a monitor that reports no size.
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("negative") << -101.6 << false;
+    QTest::newRow("not a number") << NaN << false;
+    QTest::newRow("infinite") << Inf << false;
+}
+
+void TestMonitors::acceptedPixelsPerInch() {
+    QFETCH(double, ppi);
+    QFETCH(bool, accepted);
+    QCOMPARE(zv::isAcceptedPixelsPerInch(ppi), accepted);
 }
 
 void TestMonitors::plausibility_data() {
@@ -192,6 +220,19 @@
     // logical value.
     QTest::newRow("calibration NaN") << tv << std::optional<Calibration>(Calibration{NaN, NaN})
                                      << Axis::Vertical << 96.0 << ResolutionSource::Logical;
+    // A calibration exactly on a limit still wins; just outside it, the report takes over.
+    QTest::newRow("calibration at the lower limit")
+        << good << std::optional<Calibration>(Calibration{50, 600}) << Axis::Horizontal << 50.0
+        << ResolutionSource::Calibration;
+    QTest::newRow("calibration at the upper limit")
+        << good << std::optional<Calibration>(Calibration{50, 600}) << Axis::Vertical << 600.0
+        << ResolutionSource::Calibration;
+    QTest::newRow("calibration just below the range")
+        << good << std::optional<Calibration>(Calibration{49.99, 600.01}) << Axis::Horizontal
+        << 101.6 << ResolutionSource::Reported;
+    QTest::newRow("calibration just above the range")
+        << good << std::optional<Calibration>(Calibration{49.99, 600.01}) << Axis::Vertical
+        << 101.6 << ResolutionSource::Reported;
     // Asks for the axis whose calibration of 20 is too low. The acceptable 100 of the other axis
     // must not be used in its place.
     QTest::newRow("one axis out of range")
